When a parameter lookup finds no row, a device command fails, or a number is cut to fit a write command, the parameter helpers say nothing about it: the caller gets null or 0 and cannot tell a missing command from a silent station. Please make this diagnosable in the field. With the environment variable QTV_PARAMETER_LOG set to a non-empty value at program start, unknown codes and names, reads and writes that a row does not offer, failed exchanges with their cause, and numbers outside the row's bounds should each give a readable line on standard error. Results must stay as they are.

The helpers for the station parameters report every kind of trouble by the same few values. Both FindQtvParameter overloads end in a bare `return nullptr`. RunQtvRead returns 0 for a row whose read is std::monostate, and otherwise passes on whatever the command returned. WriteQtvNumber returns 0 for a row with no write command, 0 for a text write, and also 0 when the command itself fails. Whoever looks into a parameter that did not arrive has to guess which of these happened.

The information exists at the moment of the call and is then dropped. The row says whether there is a command at all, SioErgebnis says whether the last device command succeeded, and LastExchangeFailure tells apart a request that was not sent, no reply, a NAK, garbage, a wrong checksum and an answer from another address. The service layer only compares the result of WriteQtvNumber with 0, so the cause is lost by the time anybody sees the failure. These helpers are the last place that has both the parameter's name and the cause.

The quietest case is a number that does not fit. The comment in WriteQtvNumber already says that only the low 16 bits travel and that 70000 becomes 0x1170. For a row with low 0 and high 4095, the present code hands 0x1170, which is 4464, to the write command, and if the station accepts it the result is a success. With the log on, the same call gives "QtvParameters: SP1Wert: 70000 is outside 0..4095, the write command gets 0x1170" if the row is SP1Wert. The command still gets 4464 and the result is still the command's own.

A second example is reading ClearBFlag, whose row has an empty read and ClearBFlag as its write. Today RunQtvRead returns 0L for it, which is also a legitimate value of a flag. In future it still returns 0L, but the log says "QtvParameters: ClearBFlag: no read command, nothing is asked". That separates a question that was never put on the line from a station that answered 0.

The log has to be opt-in. qtvctl calls RunQtvRead and WriteQtvNumber directly, and unexpected text on its standard error could disturb a script or a test that captures it. An environment variable needs no new declaration in the header and no change in any caller, and it can be switched on for an installed program without a rebuild. A debug-only macro would not help with a program that is already in use. SetLinkTrace is no substitute either, because it carries raw bytes and RTS changes and knows neither rows nor causes.

I read QTV_PARAMETER_LOG once, into a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a bool, which matters because lookups may run for every event of the bus. The price is that setting the variable after the first lookup or command with something to report has no effect. An empty value counts as off, so a start script can blank the variable instead of removing it. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats this warning as an error would need it allowed.

Each message is assembled in a std::ostringstream and goes to std::cerr in a single insertion. Lookups can probably run on the window's thread while the bus thread runs commands, and whole lines keep the two from mixing in the middle of a message as far as the stream allows. The stream is imbued with the classic locale, because otherwise a global locale could print 70000 with a thousands separator and make the log harder to search.

The thread rule for the link state decides where the cause may be read. Sio.h says that BusAdresse, Broadcast and the exchange state belong to the bus's thread, so the lookups log only the code or name they were given. LogFailedExchange does read that state, but it is called only right after a device command has run, on the same thread that ran it. It also returns before touching anything when the log is off, so the ordinary path does not call LastExchangeFailure at all.

For reads, the right place is RunQtvRead and not the function that turns the answer into a number, because qtvctl comes in through RunQtvRead as well. ReadQtvNumber probably goes through it too, so one message covers both ways without being printed twice. The test is SioErgebnis and not the returned value: a plain read may rightly return 0. The std::monostate check has to stand beside it, since without a read command no exchange ran and SioErgebnis would still belong to an earlier command.

For writes, the returned value is already the command's result, so 0 means failure as long as a command was called. The two alternatives that send nothing, std::monostate and the std::string_view write, therefore go through one small lambda that logs the reason and clears `asked`. Without that flag, WriteQtvNumber would follow "no write command" with a second line naming the cause of some older exchange, which would be worse than silence.

Bounds come from the row's low and high, since those are the numbers a person may give. They are stricter than the width of the argument, so a 2 for a row with bounds 0 and 1 is logged although it fits into one byte. Rows whose bounds are both 0, such as the clock's, carry packed bytes, and for them I accept anything from 0 to kUnsignedHigh. The value is only reported and not refused. qtvctl may send odd numbers on purpose, and a refusal would change results that callers get today. A write without an argument, such as ClearBFlag, ignores the number, so there is nothing to compare.

One failure has no cause in the link layer. ReadBroadcast reports SioErgebnis 0 when there is no valid answer, and a telegram that arrived intact but whose D1 is not ACK probably leaves ExchangeFailure::None behind. The text for None therefore says that no link failure is recorded, instead of claiming a success or inventing a reason. The address is printed together with a remark when Broadcast is on, because in that mode the requests go to 0x20 and BusAdresse alone would mislead.

Since the variable is read once per process, a test should start a separate process with it set and capture standard error. It should pin down the line for an unknown name, for a read of ClearBFlag, for a write of 70000 to a bounded row, and for a write to a station that does not answer, where exactly one line with the cause is expected. A run without the variable should show no output from these helpers, and the returned values should be identical in both runs. The existing loop in SimLineTest that writes and reads back values needs no change, because no result depends on the log.

@@ -4,10 +4,18 @@
  * cleared, or by name ignoring ASCII case. Reads and writes dispatch through std::visit on the
  * row's function-pointer variants. ReadQtvNumber then checks SioErgebnis, just set by the device
  * command, to decide whether a value came back.
+ * With QTV_PARAMETER_LOG set in the environment, lookups that find no row, commands a row does
+ * not have, failed exchanges and numbers outside a row's bounds each give a line on std::cerr.
  */
 #include "link/QtvParameters.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "link/QtvCommands.h"
 #include "link/Sio.h"
@@ -70,6 +78,62 @@
     {0x1B, "ClearBFlag", F::None, 0, 0, {}, ClearBFlag},
 };
 
+// Asked once: the variable counts as it stands at the first lookup or command.
+bool ParameterLogOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QTV_PARAMETER_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line, in one piece, since lookups may come from several threads.
+template <class... Parts>
+void ParameterLog(const Parts&... parts) {
+    if (!ParameterLogOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "QtvParameters: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+const char* FailureText(ExchangeFailure failure) {
+    switch (failure) {
+        case ExchangeFailure::None: break;
+        case ExchangeFailure::NotSent: return "the request was not sent";
+        case ExchangeFailure::NoReply: return "no reply in time";
+        case ExchangeFailure::Refused: return "the station answered NAK";
+        case ExchangeFailure::Garbage: return "the reply was no answer telegram";
+        case ExchangeFailure::Checksum: return "the answer had a wrong checksum";
+        case ExchangeFailure::OtherStation: return "another station answered";
+    }
+    // A command may also reject an answer that the exchange itself found valid.
+    return "no link failure recorded";
+}
+
+// Only for right after a device command, on its thread: it reads the state the command left.
+void LogFailedExchange(const QtvParameter& p, const char* action) {
+    if (!ParameterLogOn()) return;
+    ParameterLog(p.name, ": ", action, " failed at address ", static_cast<int>(BusAdresse),
+                 Broadcast ? " (Broadcast on): " : ": ", FailureText(LastExchangeFailure()));
+}
+
+// Reports a number the row does not allow, with the bits its write command gets instead. Rows
+// whose bounds are both 0 (the clock's packed bytes) allow any 16-bit word.
+void LogOutOfBounds(const QtvParameter& p, long value, unsigned argument) {
+    const long high = p.low < p.high ? p.high : kUnsignedHigh;
+    if (value < p.low || value > high)
+        ParameterLog(p.name, ": ", value, " is outside ", p.low, "..", high, ", the write command gets ",
+                     Hex(argument));
+}
+
 }  // namespace
 
 std::span<const QtvParameter> QtvParameters() { return kParameters; }
@@ -79,12 +143,14 @@
     const std::uint8_t readCode = code & static_cast<std::uint8_t>(~kQtvWriteBit);
     for (const QtvParameter& p : kParameters)
         if (p.readCode == readCode) return &p;
+    ParameterLog("no parameter has the code ", Hex(code));
     return nullptr;
 }
 
 const QtvParameter* FindQtvParameter(std::string_view name) {
     for (const QtvParameter& p : kParameters)
         if (SameName(p.name, name)) return &p;
+    ParameterLog("no parameter has the name \"", name, "\"");
     return nullptr;
 }
 
@@ -106,12 +172,18 @@
 // reads, whose long is the exchange status. Area is passed on only to those, so the plain reads
 // may be given null.
 long RunQtvRead(const QtvParameter& p, std::uint8_t* area) {
-    return std::visit(Overloaded{
-                          [](std::monostate) { return 0L; },
+    const long result = std::visit(Overloaded{
+                          [&p](std::monostate) {
+                              ParameterLog(p.name, ": no read command, nothing is asked");
+                              return 0L;
+                          },
                           [](auto (*read)()) { return static_cast<long>(read()); },
                           [area](auto (*read)(std::uint8_t*)) { return static_cast<long>(read(area)); },
                       },
                       p.read);
+    // SioErgebnis tells a failure from a value of 0, but only when a command has just set it.
+    if (!std::holds_alternative<std::monostate>(p.read) && SioErgebnis == 0) LogFailedExchange(p, "read");
+    return result;
 }
 
 std::optional<long> ReadQtvNumber(const QtvParameter& p) {
@@ -134,14 +206,28 @@
     // int32 write gets the word back unsigned, so -1 arrives as 65535. A row with no write, or a
     // text write, returns 0 without an exchange.
     const auto word = static_cast<std::uint16_t>(value);
-    return std::visit(Overloaded{
-                          [](std::monostate) { return std::int32_t{0}; },
+    // Passes the argument's bits on unchanged, after reporting a number outside the row's bounds.
+    const auto checked = [&](auto bits) {
+        LogOutOfBounds(p, value, bits);
+        return bits;
+    };
+    bool asked = true;
+    const auto nothingSent = [&](const char* why) {
+        asked = false;
+        ParameterLog(p.name, ": ", why, ", ", value, " is not sent");
+        return std::int32_t{0};
+    };
+    const std::int32_t result = std::visit(Overloaded{
+                          [&](std::monostate) { return nothingSent("no write command"); },
                           [](std::int32_t (*write)()) { return write(); },
-                          [&](std::int32_t (*write)(std::uint8_t)) { return write(static_cast<std::uint8_t>(value)); },
-                          [&](std::int32_t (*write)(std::uint16_t)) { return write(word); },
-                          [&](std::int32_t (*write)(std::int32_t)) { return write(word); },
-                          [&](std::int32_t (*write)(std::int16_t)) { return write(static_cast<std::int16_t>(word)); },
-                          [](std::int32_t (*)(std::string_view)) { return std::int32_t{0}; },
+                          [&](std::int32_t (*write)(std::uint8_t)) { return write(checked(static_cast<std::uint8_t>(value))); },
+                          [&](std::int32_t (*write)(std::uint16_t)) { return write(checked(word)); },
+                          [&](std::int32_t (*write)(std::int32_t)) { return write(checked(word)); },
+                          [&](std::int32_t (*write)(std::int16_t)) { return write(static_cast<std::int16_t>(checked(word))); },
+                          [&](std::int32_t (*)(std::string_view)) { return nothingSent("the write command takes a text"); },
                       },
                       p.write);
-}
+    // Without a command the recorded cause would be that of an earlier exchange.
+    if (asked && result == 0) LogFailedExchange(p, "write");
+    return result;
+}
